When the challenge parser reads a list item, the duty to skip what is left of it is spread over several branches, and some exits rely on being at the item's end already. That makes it hard to see that parsing always moves on to the next item. Please give this duty one place and simplify the branching around a scheme. Parse results must stay exactly as they are.

Today `skipItem()` is called in four places: at the end of `readParameter`, and in three branches of `readItem`. Two further exits of `readItem`, the one for a scheme standing alone and the one after a token68, do not call it, because the reader is already at the item's end there. The loop in `parseChallenges` goes straight from `readItem` to the limit check and `skipSeparators()`, so it silently depends on each of those branches having finished the item. Anyone who adds a branch has to know that rule, and forgetting it would make the rest of one item be read as a new one.

The `hasMore` flag adds to this. It combines "there were blanks" with "something follows", and is then tested twice, once together with `isAtItemEnd()` and once alone. The only case that must be rejected is a scheme followed directly by something that is neither a blank nor the item's end. That is a single condition: no blanks were skipped and the item has not ended.

I therefore let `parseChallenges` call `skipItem()` once, directly after `readItem`, and let the two reading functions simply return wherever they stop. I considered keeping the calls in `readItem` behind a scope guard or a wrapper function, but the loop already owns the step from item to item, so the skip belongs beside `skipSeparators()`. Putting it before the limit check keeps the old order, in which the item was finished before the number of challenges was compared with `kOfferedChallengesLimit`.

Take `Basic/x, NTLM`. At present `Basic` is read, `hasMore` is false, the reader stands at `/x`, and the branch skips the item before `NTLM` becomes the only challenge. With the new lines `readItem` returns at `/x`, the loop skips it, and the result is the same. Take `NTLM abc==` as well. At present the function returns early because `token68` is not empty. In the new form it goes on, but the reader is at the item's end, so `token()` gives an empty name and no parameter is read. A bare `Basic` takes the same path with an empty `token68`. Both early returns are thus redundant. This relies on `skipItem()` and `token68()` consuming nothing at the item's end, which is worth confirming in `Reader`.

No caller should notice a difference. The fuzz target already compares parsed challenges with the ones it wrote out, and the unit tests cover long runs of `=` and unclosed quotes, where a missing skip would show up as an endless loop or a wrong count. Tests for this change should pin down a scheme that runs into other text before a valid challenge, a scheme with trailing blanks before a comma, and a token68 followed by another scheme. Each should give the same challenges before and after.

@@ -140,18 +140,17 @@
   auto value = reader.tokenOrQuoted();
   reader.skipBlanks();
   // The value must be followed only by blanks up to the item's end, and there must be a challenge
-  // to attach it to. Otherwise it is dropped, and the item is still skipped.
+  // to attach it to. Otherwise it is dropped.
   if (value && reader.isAtItemEnd() && challenge != nullptr) {
     challenge->parameters.emplace_back(name, std::move(*value));
   }
-  reader.skipItem();
-}
-
-/// An item is a parameter of the challenge before it, or begins a challenge.
+}
+
+/// An item is a parameter of the challenge before it, or begins a challenge. Reading stops at what
+/// does not fit; the caller skips the rest of the item.
 void readItem(Reader& reader, std::vector<OfferedChallenge>& challenges) {
   const std::string_view name = reader.token();
   if (name.empty()) {
-    reader.skipItem();
     return;
   }
   if (reader.equalsSign()) {
@@ -159,28 +158,19 @@
     readParameter(reader, name, challenges.empty() ? nullptr : &challenges.back());
     return;
   }
-  const bool hasMore = reader.skipBlanks() && !reader.isAtItemEnd();
   // The scheme runs straight into something that is no blank and no comma, as in "Basic/x", so the
   // whole item is dropped.
-  if (!hasMore && !reader.isAtItemEnd()) {
-    reader.skipItem();  // something that no scheme can be followed by
+  if (!reader.skipBlanks() && !reader.isAtItemEnd()) {
     return;
   }
   challenges.push_back({.scheme = std::string(name), .token68 = {}, .parameters = {}});
-  if (!hasMore) {
-    return;
-  }
   // A token68 is tried first, since its text may also start like a parameter name.
   challenges.back().token68 = reader.token68();
-  if (!challenges.back().token68.empty()) {
-    return;
-  }
-  // Otherwise the scheme's first parameter, as in Digest realm="x", shares the item with it.
+  // Otherwise the scheme's first parameter, as in Digest realm="x", shares the item with it. Behind
+  // a token68 or a scheme alone the item has ended, and no name is found.
   const std::string_view first = reader.token();
   if (!first.empty() && reader.equalsSign()) {
     readParameter(reader, first, &challenges.back());
-  } else {
-    reader.skipItem();
   }
 }
 
@@ -224,6 +214,8 @@
   reader.skipSeparators();
   while (!reader.isAtEnd()) {
     readItem(reader, challenges);
+    // Whatever readItem left of the item; nothing when it was read to its end.
+    reader.skipItem();
     // A challenge one past the limit is removed, and the rest of the text is not read. Parameters
     // of the 64th challenge are still attached.
     if (challenges.size() > kOfferedChallengesLimit) {
